The tests check a folder of markers closely, but for a zip archive of markers they mostly check the format label. A wrong character count, uniform verdict or sample union that occurs only for an archive can pass unnoticed, and so can a checker that is called wrongly there. Please hold archives to the same expectations as folders for these points, keeping the empty set as a folder case. The label cases should also state the exact marker, character, missing and sample counts for each format, not just that something was found. Existing checks must stay at least as strict.

The file has two ways of building an input that holds several markers. The uniformity cases, the shared-samples test and the checker test all write into a folder named set through dir.write. Apart from the error case BrokenZip, only the label cases can build an archive, through write_zip. For those archives the test compares file.format with the expected label, requires that charsets is not empty and requires that samples has more than zero members. Any other result for an archive is accepted.

That is weak for what the tests should protect. Take the case ZipFasta, whose content is two sequences of four nucleotides, written as m1.txt and m2.txt. The correct result is two markers, 16 characters, none missing, and two samples. Under the present lines a File with one marker, 3 characters and one sample passes as long as its label is Multi-Fasta. I want that result to fail, and I want the same strictness for folders and single files, because the loose checks apply to them too.

The uniformity cases show the other half of the gap. The case OneEach pairs an aligned m1.fas with an unaligned m2.fas and expects Mixed. Its files can only go below set/, so nothing in these cases tells whether an archive with the same two files gives Mixed. With a container in the case, the archive variant writes both files into set.zip and expects the same verdict.

The cause is that the choice of container sits inside single tests. LabelCase has two booleans, folder and zip, and the test body branches on them, while the other tests hard-code the folder. I prefer one helper that takes the markers and a container, writes them and returns the path to inspect. A test then describes its markers once and does not care how they are packed.

For the container I use FileType, which the library already defines with the members File, Directory and ZipArchive. A new enum in the test would only repeat these three values. FileType also replaces the two booleans well: they allow a fourth combination, both true, which needs a comment to explain that zip wins. With a single value that state cannot be written, and a case reads FileType::ZipArchive instead of false, true.

The helper handles Directory and ZipArchive only. A single file has no entry names, so the label test keeps writing input.txt itself when the container is File. For a folder the helper creates the directory before it writes any entry, because the empty uniformity case relies on an existing folder without files. The archive goes through write_zip, which already closes each entry before the next and the archive last.

The shared-samples test and the checker test need no table of inputs of their own, only the same body run twice. A fixture parameterised by FileType fits: it is instantiated with Directory and ZipArchive, and member_name supplies the test names. The alternative is a loop over both containers inside each test, but then a failure does not say by its name which container is wrong, and a failed ASSERT for the folder ends the test before the archive is tried.

The uniformity cases differ, because one of them is the empty set. I give each case a container that defaults to Directory and add three archive cases: all aligned, one of each, and none aligned. I do not add an empty archive. That an empty folder counts as an empty Multi-Fasta set is already an expectation here, but whether detection treats an archive without entries the same way still has to be checked, and I do not want to fix a guess as a requirement.

One thing is missing even for folders: a small input whose totals are worked out by hand across two markers. I add a test with m1 holding ACGTN for a and AC-T? for b, and m2 holding Nn for b and A- for c. By the Fasta symbols that the single-file test relies on, m1 has 10 characters with 3 missing, and m2 has 4 characters with 3 missing. The file must therefore report 14 characters, 6 missing and 8 nucleotides, and a missing share of 6/14.

The samples in that input are chosen on purpose. In m2, b has only missing symbols, so the samples of m2 are just c. In m1, b has real nucleotides, so the file keeps it, and its union has three members. A version that drops b from the file because one marker lacks it gives 2, and one that adds the marker sizes without regard to missing data gives 4. The test also checks that name() is the last component of the path, which is set for the folder and set.zip for the archive.

For the label cases, exact numbers are possible because the contents all describe the same data: samples a and b with four nucleotides each, whether written as Fasta, Phylip, Ali, Nexus or Tab. Each marker must then have 8 characters, none missing, a uniform verdict of Yes and 2 samples. The file has one marker and 8 characters as a single file, or two markers and 16 characters in a folder or an archive. The sample count stays 2 in both, since m1 and m2 name the same samples. These checks imply the two loose ones they replace, so nothing is relaxed.

Reading order needs some care. ZipArchive lists its entries in the order the archive holds them, while a folder has no such order of its own, and probably the library sorts the names there. The new checks do not depend on this: they look markers up by name with at(), or go over all of them, and they compare the size of the file's samples rather than a sequence of names. The one call to iterate() in the new test is on a group with a single member.

The checker test keeps its five markers and both of its parts. The header of file_info_from_path promises a call after each marker, without a distinction by container, so an archive must also give 5 calls. When the checker throws Stop in the second call, the exception must reach the caller unchanged and the count must still be 2. For an archive this matters as much as for a folder, because a user who cancels expects the inspection to end between markers there as well.

I leave the error cases alone. The texts for a failing entry inside an archive go through the display form of a zip path, and their exact wording still has to be checked before a test pins it. write_zip gets the shorter alias for its entry list, because the helper, the uniformity cases and the checker test now use the same type. Everything stays in the test code, and the expectations rest on documented behaviour or on checks that already hold for a folder or a single file.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 using loomset::testing::TempDir;
 using Items = std::vector<std::string>;
+// The markers of one input as pairs of file name and content.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Two parent_path steps climb from the test data folder to the root: /p/tests/data gives
 // /p/examples. The macro must hold no trailing slash, since that would use up one step and give
@@ -26,7 +28,7 @@
 
 // Writes the entries in the given order, closing each before the next is created. The archive is
 // closed last, because a zip keeps its directory of entries at the end of the file.
-void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+void write_zip(const fs::path& path, const Entries& entries) {
     auto zip = ZipArchive::open(path, ZipArchive::Mode::Write);
     for (const auto& [name, content] : entries) {
         auto entry = zip->create_entry(name);
@@ -35,6 +37,28 @@
     }
     zip->close();
 }
+
+// Writes the markers as the folder set or as the archive set.zip and returns the path to inspect.
+// container is Directory or ZipArchive, since a single file has no entries to name.
+fs::path write_markers(const TempDir& dir, FileType container, const Entries& entries) {
+    if (container == FileType::ZipArchive) {
+        const auto path = dir / "set.zip";
+        write_zip(path, entries);
+        return path;
+    }
+    const auto path = dir / "set";
+    fs::create_directories(path);  // an empty folder is an empty Multi-Fasta set
+    for (const auto& [name, content] : entries)
+        dir.write("set/" + name, content);
+    return path;
+}
+
+// For what must hold of a set of markers however they are packed.
+class MarkerContainers : public ::testing::TestWithParam<FileType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkerContainers, ::testing::Values(FileType::Directory, FileType::ZipArchive),
+    [](const auto& info) { return std::string(member_name(info.param)); });
 
 TEST(FileInfo, MarkerCountsSamplesAndMissing) {
     TempDir dir;
@@ -75,24 +99,23 @@
     EXPECT_EQ(count_symbols("abc", ""), 0u);
 }
 
-// Names in files are relative to the set folder, and uniform is the verdict expected for the
-// folder as a whole.
+// The files are packed the way container says, and uniform is the verdict expected for the input
+// as a whole.
 struct UniformCase {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> files;
+    Entries files;
     std::string uniform;
+    FileType container = FileType::Directory;
 };
 
-class FolderUniform : public ::testing::TestWithParam<UniformCase> {};
-
-// The folder's verdict sums up its markers: Yes when all are uniform, No when none is, Mixed
-// otherwise. An empty folder has no marker to contradict it and so gives Yes.
-TEST_P(FolderUniform, FileIsYesMixedOrNo) {
-    TempDir dir;
-    fs::create_directories(dir / "set");  // an empty folder is an empty Multi-Fasta set
-    for (const auto& [name, content] : GetParam().files)
-        dir.write("set/" + name, content);
-    auto file = file_info_from_path(dir / "set", DataSet::create());
+class ContainerUniform : public ::testing::TestWithParam<UniformCase> {};
+
+// The verdict sums up the markers: Yes when all are uniform, No when none is, Mixed otherwise. An
+// empty folder has no marker to contradict it and so gives Yes.
+TEST_P(ContainerUniform, FileIsYesMixedOrNo) {
+    TempDir dir;
+    const auto path = write_markers(dir, GetParam().container, GetParam().files);
+    auto file = file_info_from_path(path, DataSet::create());
     EXPECT_EQ(file.uniform, GetParam().uniform);
     EXPECT_EQ(file.format, "Multi-Fasta");
 }
@@ -105,22 +128,35 @@
 // The closing lambda turns each case's name into part of the test name, so names must be unique
 // and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FolderUniform,
+    Cases, ContainerUniform,
     ::testing::Values(UniformCase{"AllAligned", {{"m1.fas", aligned}, {"m2.fas", aligned}}, "Yes"},
                       UniformCase{"OneEach", {{"m1.fas", aligned}, {"m2.fas", unaligned}}, "Mixed"},
                       UniformCase{"NoneAligned", {{"m1.fas", unaligned}, {"m2.fas", unaligned}}, "No"},
-                      UniformCase{"Empty", {}, "Yes"}),
+                      UniformCase{"Empty", {}, "Yes"},
+                      UniformCase{"ZipAllAligned",
+                                  {{"m1.fas", aligned}, {"m2.fas", aligned}},
+                                  "Yes",
+                                  FileType::ZipArchive},
+                      UniformCase{"ZipOneEach",
+                                  {{"m1.fas", aligned}, {"m2.fas", unaligned}},
+                                  "Mixed",
+                                  FileType::ZipArchive},
+                      UniformCase{"ZipNoneAligned",
+                                  {{"m1.fas", unaligned}, {"m2.fas", unaligned}},
+                                  "No",
+                                  FileType::ZipArchive}),
     [](const auto& info) { return info.param.name; });
 
 // m1 holds a, b, c and m2 holds b, c, d. The file's samples are the union of these, so b and c
 // count once and the total is 4, not 6.
-TEST(FileInfo, MarkersOfOneFileShareTheirSamples) {
-    TempDir dir;
-    dir.write("set/m1.fas", ">a\nAC\n>b\nAC\n>c\nAC\n");
-    dir.write("set/m2.fas", ">b\nAC\n>c\nAC\n>d\nAC\n");
+TEST_P(MarkerContainers, MarkersOfOneFileShareTheirSamples) {
+    TempDir dir;
+    const auto path = write_markers(dir, GetParam(),
+                                    {{"m1.fas", ">a\nAC\n>b\nAC\n>c\nAC\n"},
+                                     {"m2.fas", ">b\nAC\n>c\nAC\n>d\nAC\n"}});
     // Kept in a variable because the third file below must be read into this same set.
     auto set = DataSet::create();
-    auto file = file_info_from_path(dir / "set", set);
+    auto file = file_info_from_path(path, set);
     EXPECT_EQ(file.charsets.size(), 2u);
     EXPECT_EQ(file.charsets.at("m1")->samples->size(), 3u);
     EXPECT_EQ(file.charsets.at("m2")->samples->size(), 3u);
@@ -133,6 +169,32 @@
     EXPECT_EQ(file.samples->size(), 4u);  // unchanged by the split
 }
 
+// The file's counts are the sums over its markers, and its samples are their union. In m2 the
+// sample b has missing symbols only, so m2 leaves it out, but the file still has it from m1.
+TEST_P(MarkerContainers, TotalsAddUpOverTheMarkers) {
+    TempDir dir;
+    const auto path = write_markers(
+        dir, GetParam(), {{"m1.fas", ">a\nACGTN\n>b\nAC-T?\n"}, {"m2.fas", ">b\nNn\n>c\nA-\n"}});
+    auto file = file_info_from_path(path, DataSet::create());
+    ASSERT_EQ(file.charsets.size(), 2u);
+    const auto& m1 = *file.charsets.at("m1");
+    const auto& m2 = *file.charsets.at("m2");
+    // Missing are the N of a and the - and ? of b.
+    EXPECT_EQ(m1.characters, 10);
+    EXPECT_EQ(m1.characters_missing, 3);
+    EXPECT_EQ(m1.samples->size(), 2u);
+    // Missing are both symbols of b and the - of c.
+    EXPECT_EQ(m2.characters, 4);
+    EXPECT_EQ(m2.characters_missing, 3);
+    EXPECT_EQ(m2.samples->iterate(), Items{"c"});
+    EXPECT_EQ(file.characters, 14);
+    EXPECT_EQ(file.characters_missing, 6);
+    EXPECT_EQ(file.nucleotides(), 8);
+    EXPECT_DOUBLE_EQ(file.missing(), 6.0 / 14.0);
+    EXPECT_EQ(file.samples->size(), 3u);
+    EXPECT_EQ(file.name(), path.filename().string());
+}
+
 // Both sequences are empty, so the share would be 0 / 0. The result must be 0.0 for the marker and
 // for the file; a NaN would fail these comparisons, as it equals nothing.
 TEST(FileInfo, NoCharactersMeansNoMissingShare) {
@@ -146,39 +208,40 @@
     EXPECT_EQ(file.samples->size(), 0u);
 }
 
-// The two flags choose the container for content. With both false it becomes a single file, and
-// zip is looked at first, so it wins if both are set.
+// The content is written into the given container. Whatever its format, it holds the samples a and
+// b with four nucleotides each, so the test can expect the same counts of every case.
 struct LabelCase {
     std::string name;
     std::string content;
     std::string label;
-    bool folder = false;
-    bool zip = false;
+    FileType container = FileType::File;
 };
 
 class FormatLabels : public ::testing::TestWithParam<LabelCase> {};
 
 // Each input is named .txt, so the extension gives no hint and the format has to be found from the
 // content. Folders and archives get the same content twice, as markers m1 and m2.
-TEST_P(FormatLabels, EachContainerAndFormatHasItsLabel) {
+TEST_P(FormatLabels, EachContainerAndFormatHasItsLabelAndCounts) {
     TempDir dir;
     const auto& c = GetParam();
-    fs::path path;
-    if (c.zip) {
-        path = dir / "markers.zip";
-        write_zip(path, {{"m1.txt", c.content}, {"m2.txt", c.content}});
-    } else if (c.folder) {
-        dir.write("markers/m1.txt", c.content);
-        // The write returns the path of the file it made, and its parent is the markers folder
-        // that is to be inspected.
-        path = dir.write("markers/m2.txt", c.content).parent_path();
-    } else {
-        path = dir.write("input.txt", c.content);
-    }
+    const bool single = c.container == FileType::File;
+    const auto path = single ? dir.write("input.txt", c.content)
+                             : write_markers(dir, c.container,
+                                             {{"m1.txt", c.content}, {"m2.txt", c.content}});
     auto file = file_info_from_path(path, DataSet::create());
     EXPECT_EQ(file.format, c.label);
-    EXPECT_FALSE(file.charsets.empty());
-    EXPECT_GT(file.samples->size(), 0u);
+    EXPECT_EQ(file.charsets.size(), single ? 1u : 2u);
+    for (const auto& [name, charset] : file.charsets) {
+        EXPECT_EQ(charset->characters, 8) << name;
+        EXPECT_EQ(charset->characters_missing, 0) << name;
+        EXPECT_EQ(charset->uniform, "Yes") << name;
+        EXPECT_EQ(charset->samples->size(), 2u) << name;
+    }
+    EXPECT_EQ(file.characters, single ? 8 : 16);
+    EXPECT_EQ(file.characters_missing, 0);
+    EXPECT_EQ(file.uniform, "Yes");
+    // Both markers name the same two samples, so a second marker adds none.
+    EXPECT_EQ(file.samples->size(), 2u);
 }
 
 const std::string fasta = ">a\nACGT\n>b\nACGA\n";
@@ -187,8 +250,7 @@
 // that sets the two texts apart.
 const std::string ali = "#comment\n\n>a\nACGT\n>b\nACGA\n";
 
-// The trailing values are folder, then zip, by position. An archive case therefore has to spell
-// out false before its true.
+// The trailing value is the container. A case that names none is written as a single file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatLabels,
     ::testing::Values(LabelCase{"Fasta", fasta, "Fasta"}, LabelCase{"Phylip", phylip, "Phylip"},
@@ -198,12 +260,12 @@
                                 "missing=? gap=-;\nmatrix\na ACGT\nb ACGA\n;\nend;\n",
                                 "Nexus"},
                       LabelCase{"Tab", "species\tsequence_COI\na\tACGT\nb\tACGA\n", "Tabfile"},
-                      LabelCase{"FolderFasta", fasta, "Multi-Fasta", true},
-                      LabelCase{"FolderPhylip", phylip, "Multi-Phylip", true},
-                      LabelCase{"FolderAli", ali, "Multi-Ali", true},
-                      LabelCase{"ZipFasta", fasta, "Multi-Fasta", false, true},
-                      LabelCase{"ZipPhylip", phylip, "Multi-Phylip", false, true},
-                      LabelCase{"ZipAli", ali, "Multi-Ali", false, true}),
+                      LabelCase{"FolderFasta", fasta, "Multi-Fasta", FileType::Directory},
+                      LabelCase{"FolderPhylip", phylip, "Multi-Phylip", FileType::Directory},
+                      LabelCase{"FolderAli", ali, "Multi-Ali", FileType::Directory},
+                      LabelCase{"ZipFasta", fasta, "Multi-Fasta", FileType::ZipArchive},
+                      LabelCase{"ZipPhylip", phylip, "Multi-Phylip", FileType::ZipArchive},
+                      LabelCase{"ZipAli", ali, "Multi-Ali", FileType::ZipArchive}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FormatLabel, PairsTheDetectorNeverReportsHaveNone) {
@@ -262,20 +324,22 @@
     EXPECT_GT(loaded, 5);
 }
 
-TEST(FileInfo, CheckerRunsAfterEachMarkerAndCanStopBetweenThem) {
-    TempDir dir;
+TEST_P(MarkerContainers, CheckerRunsAfterEachMarkerAndCanStopBetweenThem) {
+    TempDir dir;
+    Entries entries;
     for (int i = 0; i < 5; ++i)
-        dir.write("set/m" + std::to_string(i) + ".fas", aligned);
+        entries.emplace_back("m" + std::to_string(i) + ".fas", aligned);
+    const auto path = write_markers(dir, GetParam(), entries);
     int calls = 0;
-    // Five markers in the folder give five calls, one for each.
-    file_info_from_path(dir / "set", DataSet::create(), [&] { ++calls; });
+    // Five markers give five calls, one for each, in either container.
+    file_info_from_path(path, DataSet::create(), [&] { ++calls; });
     EXPECT_EQ(calls, 5);
 
     // Stop is unrelated to Error, so this shows that whatever the checker throws reaches the
     // caller with its type unchanged.
     struct Stop {};
     calls = 0;
-    EXPECT_THROW(file_info_from_path(dir / "set", DataSet::create(),
+    EXPECT_THROW(file_info_from_path(path, DataSet::create(),
                                      [&] {
                                          if (++calls == 2) throw Stop{};
                                      }),
